The tests for the help and version words leave room for real mistakes. The help screen is checked for one console charset only. Where a word such as -h or -v is meant as a directory, the test accepts a deletion anywhere, so emptying a neighbouring directory would pass. The long words --help and --version are not tried as directories at all. Check the screen for the help words in every console charset that the usage screen is tested in. For words taken as directories, long ones included, check exactly which file is deleted. The program itself stays unchanged.

The tool deletes directory trees, so the line between an option word and a directory name matters more here than in most programs. If a word is read the wrong way, either a person asking for help loses files, or the files that go are not the ones that were named. The present tests draw that line, but they check it loosely in two respects.

The first respect is the charset. `HelpWordsAloneShowTheScreen` sets `CONSOLE_UTF8`, runs `skrub` without arguments, keeps the output as `screen`, and compares the output of each help word with it. The platform header knows three charsets: ASCII, CP437 and UTF-8. If the help path chose its characters differently from the path without arguments on a CP437 console, this test would not see it.

The second respect is the directory half of the same test. It creates `C:\-H\A.TXT`, `C:\-HELP\A.TXT` and `C:\-?\A.TXT`, runs each argument list, and expects the result 0 and a first output line that starts with "Deleted File ==> ". Nothing in it says which of the three files went. The version half has only `C:\-V\A.TXT` on the drive, so there is no neighbour that could be deleted by mistake.

Take `skrub -help` as an example, and suppose that the program cut the word down to `-h` and walked that directory. It would delete `C:\-H\A.TXT`, return 0 and print a line with the right prefix, so the present checks would all pass. With the new check, `fake::deleted()` holds `C:\-H\A.TXT` while the table expects `C:\-HELP\A.TXT`, and the test fails. When the program behaves correctly, the list holds just `C:\-HELP\A.TXT` and the test passes.

I prefer `fake::deleted()` to matching the whole output line. The fake platform documents it as the full paths of what went, spelled as the tree spells them. The printed line may instead carry the path as the user typed it, for instance with a lower-case `-h`, and this test has no reason to fix that spelling. The prefix check stays, because it still shows that the first line printed is a deletion and not the usage screen or the version.

Comparing the complete list also covers the neighbours. If a run deletes the right file and one more, the vector has two elements and the comparison fails. I therefore need no separate `fake::exists` check for each of the other files. For the same reason each run should start with all the directories present, not just the one it names.

That leads to one shared set of files, `WORD_FILES`, and a small function that adds them. It holds a directory for `--help`, `-h`, `--version` and `-v`, plus `-help` and `-?`, which only look like help words. The fake matches names without regard to case, so one upper-case directory serves both `-h` and `-H`. I create no directory for `/?`, since it does not read as an ordinary directory name, and the empty call list already shows that nothing is looked up for it.

The argument lists belong in a table where each row carries the file it must delete. The alternative is to add an expected path to each of the two existing loops, but then the same body stands twice with different data. With one table the version rows and the help rows run against the same neighbours, and a mix-up between `-h` and `-v` would show as well. The loop at the end of the version test then has nothing left to do, because both of its argument lists are rows of the table.

The long words also get rows. The comments on the two tests say that a word followed by a pattern, or written as a path, is a directory, and they say it of the words in general. Only `-h` and `-v` are held to it today. `--help *.TXT`, `.\--help`, `--version *.TXT` and `.\--version` follow from the same rule, so I expect them to delete the file in `C:\--HELP` or `C:\--VERSION` respectively. The program probably recognises option words only when they are the sole argument, which is consistent with these rows.

For the charset, the simplest route is to make the help test a `TEST_P` of `Usage`, which already takes an `Encoding` as its parameter. A loop over charsets inside a `TEST_F` would work too, but it would repeat what the parameterised suite provides, and a failure would not name its charset in the test name. The consequence is that the help test now runs under the `Usage` suite once for each charset, so anyone who filters for it under `Help` has to adjust the filter.

The expected text should then come from `SCREEN` and not from a first run of the program. `PrintsTheScreenAndEndsWithMinusOne` already builds it by passing each line through `encode` and adding a newline. I move that loop into `screen_in`, so both tests use the same expectation. No check is lost by this: the usage test compares the output without arguments with this very text, and the help test compares the output of each word with it too, so the two outputs are still held equal.

A second example shows the effect. For `skrub --help` on a CP437 console, the present test makes no statement, because it never sets that charset. The new test sets `e.charset` after each `fake::reset()`, expects -1, expects `screen_in(e)` as the output, and expects no recorded calls. A help path that always wrote UTF-8 would fail there, since its box-drawing characters take several bytes each where the expected text has one.

The order of calls in the loops needs some care. `fake::reset()` forgets everything, so both the charset and the files must be set again after it, before the run. The directory test sets no charset, because its checks concern the file list and a plain ASCII prefix. Its trace prints the whole argument vector, since `arguments[1]` alone would show `-h` without saying whether a pattern followed it.

What the tests pin down afterwards is which reading each word gets and what that reading costs. A help word on its own costs nothing and shows the screen in the console's own charset. A word used as a directory costs exactly one named file. I leave out which directories are removed afterwards, because whether the starting directory goes after a run with a pattern is a rule of the walk and still has to be checked elsewhere. The checks on the version words standing alone need no change.

@@ -80,15 +80,36 @@
     return n;
 }
 
+// The whole screen as a console of this charset receives it.
+std::string screen_in(const Encoding &e)
+{
+    std::string text;
+    for (const std::string &line : SCREEN)
+        text += encode(line, e) + "\n";
+    return text;
+}
+
+// One file in each of the directories that the option words would name, and in two whose names
+// only resemble the help words. Names match ignoring case, so -h and -H share a directory; /? has
+// none.
+const char *const WORD_FILES[] = {
+    "C:\\--HELP\\A.TXT", "C:\\-H\\A.TXT",         "C:\\-HELP\\A.TXT",
+    "C:\\-?\\A.TXT",     "C:\\--VERSION\\A.TXT", "C:\\-V\\A.TXT",
+};
+
+void add_word_files()
+{
+    for (const char *path : WORD_FILES)
+        fake::add_file(path);
+}
+
 class Usage : public CoreTest, public ::testing::WithParamInterface<Encoding> {};
 
 TEST_P(Usage, PrintsTheScreenAndEndsWithMinusOne)
 {
     const Encoding &e = GetParam();
     fake::set_charset(e.charset);
-    std::string expected;
-    for (const std::string &line : SCREEN)
-        expected += encode(line, e) + "\n";
+    const std::string expected = screen_in(e);
 
     EXPECT_EQ(fake::run({"skrub"}), -1);
     EXPECT_EQ(fake::output(), expected);
@@ -101,45 +122,61 @@
         EXPECT_EQ(width(lines[i], e.charset), i < 3 ? 68u : 78u) << "line " << i + 1;
 }
 
-class Help : public CoreTest {};
-
 // A person asking for help gets the screen, whatever directory bears the
-// word; with a pattern after it, or written as a path, the word is a
-// directory again.
-TEST_F(Help, HelpWordsAloneShowTheScreen)
-{
-    fake::set_charset(CONSOLE_UTF8);
-    EXPECT_EQ(fake::run({"skrub"}), -1);
-    // The screen from a run without arguments is the reference, so the charset must be set to the
-    // same value again after each reset below.
-    const std::string screen = fake::output();
+// word, in the console's charset and just as a run without arguments
+// shows it.
+TEST_P(Usage, HelpWordsAloneShowTheScreen)
+{
+    const Encoding &e = GetParam();
+    const std::string screen = screen_in(e);
 
     for (const char *word : {"--help", "-h", "/?", "-H", "--Help"}) {
         SCOPED_TRACE(word);
         fake::reset();
-        fake::set_charset(CONSOLE_UTF8);
+        fake::set_charset(e.charset);
         // Directories that --help and -h would name if read as paths; the empty call list shows
         // they are not even looked up.
-        fake::add_file("C:\\--HELP\\A.TXT");
-        fake::add_file("C:\\-H\\A.TXT");
+        add_word_files();
 
         EXPECT_EQ(fake::run({"skrub", word}), -1);
         EXPECT_EQ(fake::output(), screen);
         EXPECT_EQ(fake::calls(), Lines{}) << "nothing is queried or deleted";
     }
-
-    // The first two are help words made into directories by a pattern or a path; -help and -? are
-    // no help words at all. Each finds its A.TXT below, ignoring case.
-    const std::vector<std::string> not_help[] = {
-        {"skrub", "-h", "*.TXT"}, {"skrub", ".\\-h"}, {"skrub", "-help"}, {"skrub", "-?"}};
-    for (const std::vector<std::string> &arguments : not_help) {
-        SCOPED_TRACE(arguments[1]);
+}
+
+class Help : public CoreTest {};
+
+struct DirectoryRun {
+    std::vector<std::string> arguments;
+    const char *deleted;  // the only file that goes, one of WORD_FILES
+};
+
+const DirectoryRun DIRECTORY_RUNS[] = {
+    // Option words made into directories by a pattern or a path.
+    {{"skrub", "-h", "*.TXT"}, "C:\\-H\\A.TXT"},
+    {{"skrub", ".\\-h"}, "C:\\-H\\A.TXT"},
+    {{"skrub", "--help", "*.TXT"}, "C:\\--HELP\\A.TXT"},
+    {{"skrub", ".\\--help"}, "C:\\--HELP\\A.TXT"},
+    {{"skrub", "-v", "*.TXT"}, "C:\\-V\\A.TXT"},
+    {{"skrub", ".\\-v"}, "C:\\-V\\A.TXT"},
+    {{"skrub", "--version", "*.TXT"}, "C:\\--VERSION\\A.TXT"},
+    {{"skrub", ".\\--version"}, "C:\\--VERSION\\A.TXT"},
+    // No option words at all.
+    {{"skrub", "-help"}, "C:\\-HELP\\A.TXT"},
+    {{"skrub", "-?"}, "C:\\-?\\A.TXT"},
+};
+
+// A word taken as a directory costs the file in the directory of that
+// name, ignoring case, and none in the directories beside it.
+TEST_F(Help, WordsTakenAsDirectoriesDeleteOnlyTheirOwnFile)
+{
+    for (const DirectoryRun &run : DIRECTORY_RUNS) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments));
         fake::reset();
-        fake::add_file("C:\\-H\\A.TXT");
-        fake::add_file("C:\\-HELP\\A.TXT");
-        fake::add_file("C:\\-?\\A.TXT");
-
-        EXPECT_EQ(fake::run(arguments), 0);
+        add_word_files();
+
+        EXPECT_EQ(fake::run(run.arguments), 0);
+        EXPECT_EQ(fake::deleted(), Lines{run.deleted});
         ASSERT_FALSE(fake::output_lines().empty());
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -163,17 +200,6 @@
                          "Copyright (c) 2026 the skrub authors; BSD 2-Clause licence"}));
         EXPECT_EQ(fake::calls(), Lines{}) << "nothing is queried or deleted";
     }
-    // The first element spells out its type so that the type of the whole list can be deduced.
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"skrub", "-v", "*.TXT"}, {"skrub", ".\\-v"}}) {
-        SCOPED_TRACE(arguments[1]);
-        fake::reset();
-        fake::add_file("C:\\-V\\A.TXT");
-
-        EXPECT_EQ(fake::run(arguments), 0);
-        ASSERT_FALSE(fake::output_lines().empty());
-        EXPECT_EQ(fake::output_lines()[0].rfind("Deleted File ==> ", 0), 0u) << fake::output();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, Usage, ::testing::ValuesIn(ENCODINGS),
